When the survey peak-lines test fails, it is hard to tell what went wrong. The same message is given for a missing cluster whichever of the three storages of the scan lacks it, and nothing says which peak was sent nearby. Peak lines are also read only up to the first one that is not two numbers, so anything after it goes unchecked without a word.

Failures should name the storage and the nearest peak sent, a malformed peak line should fail the test, and the existing tolerances and golden output should stay as they are.

The test sends the same survey scan in three storages: whole, without its floor, and without its floor but with a zero beside each stretch. It then asks two questions of the MH+ values: is each cluster's monoisotopic peak there, and is each peak sent without the floor also sent with it. Those are the right questions. The weakness lies in how the answers are reported and in how the lines become numbers.

The cluster loop runs over a braced list of three plain vectors, so by the time a check fails the storage has been forgotten. Suppose the scan without its floor sends 451.25 where the cluster at 450.25 belongs, which is the regression described at the top of the test. The present message is "MH+ 450.25 (m/z 450.25) not sent". It reads the same if the whole scan or the zero-beside scan is at fault, and it does not mention the 451.25 that would explain the failure at once.

The second loop has a similar gap. It says that a mass is sent only without the floor, but not which of the two floorless storages sent it, nor how far away the closest peak of the whole scan is. A peak 0.11 Da off and a peak in the middle of nowhere are quite different faults, and they look identical there.

The reading problem is quieter. masses extracts pairs with `in >> mass >> area` and ends at the first extraction that fails. Given the lines "450.25 1200", "500.269 n/a" and "620.3 900", it returns only 450.25. The third line is never looked at, so if it held a peak that the whole scan lacks, the second loop would not notice. Extraction also ignores line ends, so a third field on each line would shift the pairs: "450.25 1200 1" followed by "500.269 900 1" gives 450.25, 1 and 900 as masses.

I therefore read line by line. Each line must yield an MH+ and an area with nothing but white space after them; otherwise the test fails and quotes the line. Reading then carries on with the next line, so the first example gives 450.25 and 620.3 plus one failure for "500.269 n/a", and in the second example both lines are reported. Skipping the bad line is better than stopping, because the other checks still run over everything that could be read. The form's lines are "MH+ area" pairs by the test's own description, so sound output passes as before.

To keep the storage with its result, I introduce a small Sent struct holding the storage's name, the raw lines and the masses, and a helper, sentFor, that fills it. The raw lines have to stay because the golden comparison works on text, not on the parsed numbers. The helper also opens a SCOPED_TRACE, so the EXPECT_EQ checks inside peakLines and the new malformed-line failure carry the storage's name without any of them having to take it as an argument.

I considered a value-parameterised test with one instance per storage, which would put the storage into the test's name. It fits badly here: the second question compares two storages with the whole scan, so each instance would have to pick the whole scan's peaks again, and the golden comparison belongs to one storage only. A single test with named results keeps three engine jobs and one place for the comparison.

Both loops ask whether some peak lies within a tolerance of a mass, so they can share one predicate, hasPeakAt, returning an AssertionResult. It finds the nearest mass with std::min_element and compares its distance with the tolerance using the same strict less-than. This is equivalent to the present any_of: if any mass is closer than the tolerance, the nearest one is too, and if the nearest is not, none is. The limits remain 0.05 for the clusters and 0.1 for the comparison with the whole scan.

The empty list needs its own branch, since min_element then returns the end iterator, which must not be dereferenced. An empty list fails today as well, because any_of over nothing is false, so the outcome is the same; only the text changes, to say that the scan sends no peak at all.

Two early returns in peakLines feed exactly that case. When the job has no peak lists, or the form has no "REPORT=", the function hands back an empty string without comment, and the test goes on to report all the clusters as missing. I make each of the two record a failure with its own reason before returning. Neither can break a passing run, because an empty result already fails the cluster checks. The return for a missing engine can stay as it is, since the EXPECT_EQ on CoCreateInstance above it probably reports that case already.

What the test pins down is otherwise unchanged: the same clusters, the same direction of comparison and the same golden file for the scan without its floor. I leave the areas out of the numeric checks beyond requiring that they are numbers. The golden output already fixes them for one storage, and I have no grounds in the test for saying how closely the areas of the other two should agree. The opening comment gains a sentence saying what a failure tells the reader.

@@ -4,7 +4,8 @@
 // without its floor (every point of 20 or less left out, or with one zero kept beside each
 // stretch) the scan gives the peaks it gives with its floor: the first stretch of signal lost
 // its most intense peak (its isotope 1 Da up was sent instead), and a doubly charged cluster
-// went missing or moved. The lines of the scan without its floor are a golden output.
+// went missing or moved. The lines of the scan without its floor are a golden output. A failure
+// names the storage of the scan it is about, and the nearest peak sent when one is missing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 class SurveyPeakLines : public apitest::ApiTest {
  protected:
+  // What the wizard sends for one storage of the scan.
+  struct Sent {
+    std::string storage;  // as failures name it, after "the scan"
+    std::string lines;
+    std::vector<double> masses;  // the MH+ of each line
+  };
+
+  // Sends the survey scan stored as `stored`; a failed check on the way names the storage.
+  Sent sentFor(const std::string& storage, golden_runs::Stored stored) {
+    SCOPED_TRACE("the scan " + storage);
+    Sent sent;
+    sent.storage = storage;
+    sent.lines = peakLines(golden_runs::surveyScanRun(stored));
+    sent.masses = masses(sent.lines);
+    return sent;
+  }
+
   // The peak lines the wizard sends for the scan: the form's lines after "REPORT=".
   std::string peakLines(const std::string& run) {
     const std::string path = m_folder + "/survey.mzXML";
@@ -47,7 +65,10 @@
     EXPECT_EQ(job.applyOptions(), kRequestOk);
     EXPECT_EQ(job.startPeakPicking(), kRequestOk);
     const auto lists = job.peakListCollection();
-    if (!lists) return std::string();
+    if (!lists) {
+      ADD_FAILURE() << "the job has no peak lists after peak picking was started";
+      return std::string();
+    }
     EXPECT_TRUE(apitest::pumpUntil([&] {
       raxoProcessingStatus_e status{};
       return SUCCEEDED(lists->get_Status(&status)) && status != raxoProcessingStatusInProgress;
@@ -62,18 +83,42 @@
     submission.buildBody();
     const std::string& body = submission.body();
     const std::size_t report = body.find("REPORT=");
-    if (report == std::string::npos) return std::string();
+    if (report == std::string::npos) {
+      ADD_FAILURE() << "the search form has no \"REPORT=\"";
+      return std::string();
+    }
     const std::size_t from = body.find('\n', report) + 1;
     return body.substr(from, body.find("\n\n", from) + 1 - from);
   }
 
-  // The MH+ of each line.
+  // Whether a peak sent lies less than `within` Da from `mh`; if not, tells the nearest one.
+  static ::testing::AssertionResult hasPeakAt(const Sent& sent, double mh, double within) {
+    const auto nearest = std::min_element(sent.masses.begin(), sent.masses.end(), [&](double a, double b) {
+      return std::fabs(a - mh) < std::fabs(b - mh);
+    });
+    if (nearest == sent.masses.end())
+      return ::testing::AssertionFailure() << "the scan " << sent.storage << " sends no peak";
+    if (std::fabs(*nearest - mh) < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan " << sent.storage << " sends no peak within " << within
+                                         << " Da of MH+ " << mh << ", the nearest is " << *nearest;
+  }
+
+  // The MH+ of each line; a line that is not two numbers fails the test and is passed over.
   static std::vector<double> masses(const std::string& lines) {
     std::vector<double> out;
     std::istringstream in(lines);
-    double mass = 0.0;
-    double area = 0.0;
-    while (in >> mass >> area) out.push_back(mass);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      double mass = 0.0;
+      double area = 0.0;
+      std::string rest;
+      if (!(fields >> mass >> area) || (fields >> rest)) {
+        ADD_FAILURE() << "\"" << line << "\" is not a peak line (\"MH+ area\")";
+        continue;
+      }
+      out.push_back(mass);
+    }
     return out;
   }
 };
@@ -82,24 +127,22 @@
 
 TEST_F(SurveyPeakLines, WithoutItsFloorTheSurveyGivesThePeaksOfTheWholeScan) {
   using golden_runs::Stored;
-  const std::vector<double> whole = masses(peakLines(golden_runs::surveyScanRun(Stored::whole)));
-  const std::string withoutFloor = peakLines(golden_runs::surveyScanRun(Stored::withoutFloor));
-  const std::string zeroBeside = peakLines(golden_runs::surveyScanRun(Stored::withoutFloorZeroBeside));
+  const Sent whole = sentFor("with its floor", Stored::whole);
+  const Sent withoutFloor = sentFor("without its floor", Stored::withoutFloor);
+  const Sent zeroBeside = sentFor("with a zero beside each stretch", Stored::withoutFloorZeroBeside);
   // The monoisotopic peak of each cluster is sent, whatever the scan's storage (as singly
   // charged, as the survey fit sees every peak: its MH+ is its m/z).
   for (const golden_runs::Envelope& cluster : golden_runs::kSurveyClusters) {
-    const double mh = cluster.mz;
-    for (const auto& sent : {whole, masses(withoutFloor), masses(zeroBeside)}) {
-      EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](double m) { return std::fabs(m - mh) < 0.05; }))
-          << "MH+ " << mh << " (m/z " << cluster.mz << ") not sent";
+    for (const Sent* sent : {&whole, &withoutFloor, &zeroBeside}) {
+      EXPECT_TRUE(hasPeakAt(*sent, cluster.mz, 0.05))
+          << "the monoisotopic peak of the " << cluster.charge << "+ cluster at m/z " << cluster.mz << " is not sent";
     }
   }
   // Each peak sent without the floor is one sent with it (within the 0.1 Da a search allows).
-  for (const auto& sent : {masses(withoutFloor), masses(zeroBeside)}) {
-    for (const double m : sent) {
-      EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](double w) { return std::fabs(m - w) < 0.1; }))
-          << "MH+ " << m << " is sent only without the floor";
+  for (const Sent* sent : {&withoutFloor, &zeroBeside}) {
+    for (const double m : sent->masses) {
+      EXPECT_TRUE(hasPeakAt(whole, m, 0.1)) << "MH+ " << m << " is sent for the scan " << sent->storage;
     }
   }
-  golden::expectMatches("peak_lists/out/wizard_ms_survey_without_floor.lines.txt", withoutFloor);
+  golden::expectMatches("peak_lists/out/wizard_ms_survey_without_floor.lines.txt", withoutFloor.lines);
 }
